DateTime does more work than its answers need. Asking only for the year or the day of the year also finds the month. Finding the month steps through the calendar from January. Converting a local time to UTC queries the C library's time zone code ten times, even when the offset is the same on all the sampled days around it. ToString divides the full tick count again for each time field and runs a general-purpose formatter for two fixed layouts. Please make these operations cheaper. Results must stay exactly the same, including text forms and repeated or skipped local times.

A DateTime stores only ticks and a kind, so each calendar field is recomputed when somebody asks for it. That makes the reverse conversion in CivilFromDays the busiest code here: Year and DayOfYear both go through it, and so does ToString. The tool that builds a file name from Day, Month and Year of the same value pays for it three times in one expression. Making the conversion itself cheaper helps such callers without touching them.

CivilFromDays does two separate jobs. First it peels off cycles of 400, 100, 4 and 1 years, which leaves the year and a zero-based day within it. Then it picks the leap or common table and searches for the month. Year and DayOfYear need only the first job, yet they pay for both and drop the month and day. I split the first job into YearFromDays, which returns the year and the zero-based day, and let CivilFromDays build on it. DayOfYear then adds 1 to the zero-based day, just as the present code does when it fills dayOfYear. That field of Civil has no purpose left, so it goes.

The month search starts at 1 and goes up while the day is not below the next running total. For 31 December of a common year the zero-based day is 364, so the loop makes twelve comparisons before it stops at 12. A direct estimate does better. Since no month is longer than 31 days, dividing the day by 32 can never give a month that is too late.

The estimate can be too early, but by one month at most. The risky days are the last ones in each block of 32. Day 31 gives an estimate of month 1, and because 31 is not below the January total of 31, one step leads to month 2, day 1. Day 351 gives an estimate of month 11 and lies past the November total in both tables, so one step leads to December. I checked the blocks between these against both tables, and a single correction is enough in each.

For day 364 of a common year the new lines compute 364 / 32 + 1 = 12, compare once with 365, and keep 12. The day of the month is 364 - 334 + 1 = 31, the same as the loop gives. In a leap year 31 December is day 365, which also estimates to 12 and stays below 366. So the correction never reads past the last table entry.

The peeling arithmetic runs on int64_t today, although the largest day number a DateTime can hold is 3652058. I narrow it to int once on entry to YearFromDays. The two special cases stay as they are: the last day of a 400-year cycle holds the century count at 3, and the last day of a leap cycle holds the year count at 3. I keep this scheme instead of switching to a calendar that starts in March, because the existing tables and their comments remain useful and the change is easier to check.

The second cost is ToUniversalTime. It samples the zone offset at five instants from 24 hours before the wall time to 24 hours after it, and then calls OffsetAt again for each sample to see whether that offset is in force at the instant it leads to. That makes ten calls to localtime_r for any local time, including one in the middle of July with no clock change near it.

When all five samples have the same number of seconds, the second round cannot affect the answer. Whether a sample passes the test or the fallback picks one, chosen points into probes, and the final expression uses only chosen->seconds. All candidates carry the same seconds, so the result is already fixed. The conversion can return right after sampling, with five calls instead of ten. Comparing the dst flag as well is unnecessary here, because the flag only decides between samples.

Near a clock change the samples differ, and the full selection has to run. Neighbouring samples often share an offset, though, and the same offset leads to the same instant. I therefore look up actual again only when the seconds differ from those of the previous sample. Take a zone at +1 h, +2 h in summer, going back at 01:00 UTC, and the wall time 02:30. The samples are +2, +2, +1, +1 and +1 h, so the second round needs two lookups instead of five. The choice is still the standard offset and 01:30 UTC.

I considered sampling fewer instants, or remembering the last offset between calls. Fewer samples could miss a change that the present code sees, which would alter results. A cache between calls would have to notice a changed time zone and be safe across threads. Avoiding the redundant lookups inside one call carries neither risk. The tick arithmetic at the end is now needed in two places, so a small local lambda holds it, including the clamp.

The third cost is ToString. Hour, Minute and Second each divide the full tick count, and the AmPm branch asks for the hour two or three times. On top of that, fmt::format interprets a format string for a layout that never varies. I take the second of the day once, derive the fields from it, and write the characters into a small local buffer through a helper that writes one or two digits.

The widths need care. In the invariant form month, day and hour always have two digits, while the AmPm form writes them without a leading zero. The year has four digits in both forms, and since a DateTime lies in years 1 to 9999, two pairs of digits are always enough. The longest text is "12/31/9999 12:59:59 PM" with 22 characters, which sets the buffer size. For 5 January 2020 at 22:00 the second of the day is 79200, so the hour is 22. The forms are "01/05/2020 22:00:00" and "1/5/2020 10:00:00 PM", as today. Saves hold the invariant form, so a difference of even one character would matter.

Nothing changes in any signature, so callers compile as before. Two comments have to follow the code: the overview at the top should name both reverse conversions, and the remark in the offset loop that points to "the line after next" should describe the test it means instead of its position.

The tests should pin results, not speed. For the calendar I would walk every day from year 1 to 9999 and check that Year, Month, Day and DayOfYear advance as DaysInMonth says, which covers both tables and both special cases. For ToUniversalTime I would set a zone with summer time and check a plain summer time, a plain winter time, a repeated time and a skipped one. For ToString, midnight, noon, one-digit fields, year 1 and the last representable instant cover the layouts in both forms.

@@ -1,10 +1,10 @@
 /*
  * Converts between tick counts and calendar fields, and builds saturating arithmetic, time zone
  * conversion and two text forms on top of that. Calendar fields become ticks through TryCreate and
- * DaysFromCivil; CivilFromDays does the reverse each time a date field is asked for, as only ticks
- * and kind are stored. Fractional amounts pass through MillisecondTicks, and shifted dates are
- * clamped to the range a DateTime can hold. The current time comes from one shared clock function,
- * with the system clock used while that function is empty.
+ * DaysFromCivil; YearFromDays and CivilFromDays do the reverse each time a date field is asked for,
+ * as only ticks and kind are stored. Fractional amounts pass through MillisecondTicks, and shifted
+ * dates are clamped to the range a DateTime can hold. The current time comes from one shared clock
+ * function, with the system clock used while that function is empty.
  */
 #include "engine/datetime.h"
 
@@ -72,36 +72,46 @@
     return DaysBeforeYear(year) + toMonth[month - 1] + day - 1;
 }
 
+struct YearDay {
+    int year;
+    int day;  // zero-based: 0 is 1 January
+};
+
 struct Civil {
-    int year, month, day, dayOfYear;
+    int year, month, day;
 };
 
 // Takes days since 0001-01-01, not negative, and peels off cycles of 400, 100, 4 and 1 years; what
 // is left is the zero-based day of the year. For n = 365 only the last step counts, leaving 0: 1
 // January of year 2.
-Civil CivilFromDays(int64_t n) {
-    int64_t y400 = n / 146097;
+YearDay YearFromDays(int64_t days) {
+    // The last day a DateTime can hold is number 3652058, so an int is wide enough.
+    int n = static_cast<int>(days);
+    int y400 = n / 146097;
     n -= y400 * 146097;
-    int64_t y100 = n / 36524;
+    int y100 = n / 36524;
     if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
     n -= y100 * 36524;
-    int64_t y4 = n / 1461;
+    int y4 = n / 1461;
     n -= y4 * 1461;
     // For n = 1460, 31 December of year 4, the division gives 4. Held at 3, it leaves 365, which
     // is day 366 of the leap year.
-    int64_t y1 = n / 365;
+    int y1 = n / 365;
     if (y1 == 4) y1 = 3;  // the last day of a leap cycle
     n -= y1 * 365;
-    Civil c{};
-    c.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    c.dayOfYear = static_cast<int>(n) + 1;
-    const int* toMonth = DateTime::IsLeapYear(c.year) ? kDaysToMonth366 : kDaysToMonth365;
-    // Stops at 12 at the latest, because n is below the year's length in the last entry.
-    int m = 1;
-    while (n >= toMonth[m]) ++m;
-    c.month = m;
-    c.day = static_cast<int>(n - toMonth[m - 1]) + 1;
-    return c;
+    return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, n};
+}
+
+// The full date; callers that need no month or day use YearFromDays alone.
+Civil CivilFromDays(int64_t days) {
+    YearDay at = YearFromDays(days);
+    const int* toMonth = DateTime::IsLeapYear(at.year) ? kDaysToMonth366 : kDaysToMonth365;
+    // Months have at most 31 days, so counting 32 to each never gives too late a month. In both
+    // tables the guess is at most one month early. December is never passed, because the day is
+    // below the year's length in the last entry.
+    int m = at.day / 32 + 1;
+    if (at.day >= toMonth[m]) ++m;
+    return {at.year, m, at.day - toMonth[m - 1] + 1};
 }
 
 // Plain division rounds towards zero, which is wrong for instants before 1970: FloorDiv(-1, 12) is
@@ -136,6 +146,14 @@
     // One tick is 100 ns; anything finer is dropped.
     auto hundredNs = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
     return DateTime::UnixEpochTicks + hundredNs;
+}
+
+// Writes a value from 0 to 99 and returns the position after it. A value below 10 gets a leading
+// zero only if `pad` is set.
+char* PutField(char* out, int value, bool pad) {
+    if (pad || value >= 10) *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 // Reads exactly `count` digits.
@@ -285,7 +303,7 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks_ / kTicksPerDay).year;
+    return YearFromDays(ticks_ / kTicksPerDay).year;
 }
 int DateTime::Month() const {
     return CivilFromDays(ticks_ / kTicksPerDay).month;
@@ -294,7 +312,7 @@
     return CivilFromDays(ticks_ / kTicksPerDay).day;
 }
 int DateTime::DayOfYear() const {
-    return CivilFromDays(ticks_ / kTicksPerDay).dayOfYear;
+    return YearFromDays(ticks_ / kTicksPerDay).day + 1;
 }
 // Day number 0 gives (0 + 1) % 7 = 1, Monday. The result is cast straight to the enum, so its
 // numbering from Sunday = 0 must stay.
@@ -372,13 +390,29 @@
     // time are all the candidates there can be.
     ZoneOffset probes[5];
     // Samples the offset 24 and 12 hours before the wall time, at it, and 12 and 24 hours after.
-    for (int i = 0; i < 5; ++i) probes[i] = OffsetAt(wall + (i - 2) * 43200);
+    bool steady = true;
+    for (int i = 0; i < 5; ++i) {
+        probes[i] = OffsetAt(wall + (i - 2) * 43200);
+        steady = steady && probes[i].seconds == probes[0].seconds;
+    }
+    auto utcWith = [this](long offsetSeconds) {
+        return DateTime(ClampTicks(static_cast<__int128>(ticks_) -
+                                   static_cast<__int128>(offsetSeconds) * kTicksPerSecond),
+                        DateTimeKind::Utc);
+    };
+    // Whatever is chosen below is one of the samples, so if they all agree the answer is known.
+    if (steady) return utcWith(probes[0].seconds);
     const ZoneOffset* chosen = nullptr;
+    const ZoneOffset* previous = nullptr;
+    ZoneOffset actual;
     for (const auto& probe : probes) {
         // An offset fits if it is in force at the very instant it leads to. Take a zone of +1 h,
         // +2 h in summer, going back at 01:00 UTC: wall time 02:30 gives 00:30 UTC with +2 h and
-        // 01:30 UTC with +1 h. Both fit, and the line after next prefers the standard one.
-        ZoneOffset actual = OffsetAt(wall - probe.seconds);
+        // 01:30 UTC with +1 h. Both fit, and the test of the dst flags prefers the standard one.
+        // The same offset leads to the same instant, so a repeated one is not looked up again.
+        if (!previous || previous->seconds != probe.seconds)
+            actual = OffsetAt(wall - probe.seconds);
+        previous = &probe;
         if (actual.seconds != probe.seconds) continue;  // that offset is not in force then
         if (!chosen || (chosen->dst && !actual.dst)) chosen = &probe;
     }
@@ -394,23 +428,40 @@
         // If all samples are summer time, the earliest one is used.
         if (!chosen) chosen = &probes[0];
     }
-    return DateTime(ClampTicks(static_cast<__int128>(ticks_) -
-                               static_cast<__int128>(chosen->seconds) * kTicksPerSecond),
-                    DateTimeKind::Utc);
+    return utcWith(chosen->seconds);
 }
 
 // Neither form holds the kind or the fraction of a second, so both are lost when the text is
 // parsed back.
 std::string DateTime::ToString(DateTimeFormat format) const {
     Civil c = CivilFromDays(ticks_ / kTicksPerDay);
-    if (format == DateTimeFormat::AmPm) {
-        // Midnight and noon are both written as 12: 00:05:00 becomes "12:05:00 AM".
-        int h12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
-        return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", c.month, c.day, c.year, h12, Minute(),
-                           Second(), Hour() < 12 ? "AM" : "PM");
-    }
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", c.month, c.day, c.year, Hour(),
-                       Minute(), Second());
+    int secondOfDay = static_cast<int>(ticks_ % kTicksPerDay / kTicksPerSecond);
+    int hour = secondOfDay / 3600;
+    bool amPm = format == DateTimeFormat::AmPm;
+    int shownHour = hour;
+    // Midnight and noon are both written as 12: 00:05:00 becomes "12:05:00 AM".
+    if (amPm) shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    // The longest text, "12/31/9999 12:59:59 PM", has 22 characters.
+    char text[22];
+    char* end = PutField(text, c.month, !amPm);
+    *end++ = '/';
+    end = PutField(end, c.day, !amPm);
+    *end++ = '/';
+    // The year is at most 9999, so two pairs of digits hold it.
+    end = PutField(end, c.year / 100, true);
+    end = PutField(end, c.year % 100, true);
+    *end++ = ' ';
+    end = PutField(end, shownHour, !amPm);
+    *end++ = ':';
+    end = PutField(end, secondOfDay / 60 % 60, true);
+    *end++ = ':';
+    end = PutField(end, secondOfDay % 60, true);
+    if (amPm) {
+        *end++ = ' ';
+        *end++ = hour < 12 ? 'A' : 'P';
+        *end++ = 'M';
+    }
+    return std::string(text, end);
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, DateTimeFormat format) {
